A hard space in the game's text becomes a plain space in posts when it is written as an entity, but stays hard when it is the raw code-page byte. Posts should carry a plain space in both cases, because a hard space breaks searching and copying on forums.

In decodeForPost, the comparison with 0xA0 sits only in the branch where entity() returns a character. The comment there gives the reason: a hard space is a space to the reader, and kept hard it breaks searching and copying on forums. A raw byte never meets that comparison. It goes to the last line of the loop, where the result of codePoint() is passed straight to appendUtf8(). The code page is Windows-1252, where byte 0xA0 is itself the hard space, so that byte comes out as U+00A0.

Two spellings of the same character therefore give different posts. "Ann&nbsp;Arbor" already gives "Ann Arbor" with a plain space. "Ann", byte 0xA0, "Arbor" gives the two words with the UTF-8 bytes C2 A0 between them. It looks the same on screen, but a search for the name typed with an ordinary space can miss it. With the new lines both inputs give the plain space, byte 20. This matters to callers because team names, records and scores all pass through this function.

I could repeat the 0xA0 test on the last line, but then the rule would live in two places and could drift apart again. Instead, each pass of the loop settles on one code point: the byte's own by default, or the entity's when entity() returns non-zero. A single appendUtf8() call at the end then applies the rule. I leave codePoint() alone, since its table is meant to be lossless and other code probably relies on that.

The index handling needs care. Without the continue, a recognised entity still sets i to its ';' and then reaches the shared append, so cp has to be read from bytes[i] before i moves. An '&' that starts no known entity keeps its default value and is copied as text, so "A&M" stays "A&M". A test should pin the raw byte 0xA0, "&nbsp;" and "&#160;" all to one plain space, next to the existing checks for unknown entities.

@@ -104,6 +104,9 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte's own character, unless an entity starts here. An '&' that is no known entity
+        // keeps it: only that byte is emitted, and the scan goes on after it.
+        char32_t cp = codePoint(static_cast<unsigned char>(bytes[i]));
         if (bytes[i] == '&') {
             // The name is at most ten characters because the scan stops at i+11. For "&amp;" the
             // scan ends at i+4, on its ';'.
@@ -111,20 +114,17 @@
             while (end < bytes.size() && end - i <= 10 && (isAsciiAlnum(bytes[end]) || bytes[end] == '#')) ++end;
             // Without a ';' right after the run, the '&' is plain text.
             if (end < bytes.size() && bytes[end] == ';') {
-                char32_t cp = entity(bytes.substr(i + 1, end - i - 1));
-                if (cp != 0) {
-                    // A hard space in a name is a space to the reader; kept
-                    // hard it breaks searching and copying on forums.
-                    appendUtf8(out, cp == 0xA0 ? U' ' : cp);
+                char32_t decoded = entity(bytes.substr(i + 1, end - i - 1));
+                if (decoded != 0) {
+                    cp = decoded;
                     // Skips to the ';'; the loop's ++i then moves to the byte after it.
                     i = end;
-                    continue;
                 }
             }
         }
-        // Also reached for an '&' that is no known entity: only that byte is emitted, and the scan
-        // goes on after it.
-        appendUtf8(out, codePoint(static_cast<unsigned char>(bytes[i])));
+        // A hard space, whether a raw byte or an entity, is a space to the
+        // reader; kept hard it breaks searching and copying on forums.
+        appendUtf8(out, cp == 0xA0 ? U' ' : cp);
     }
     return out;
 }
